When the verification tests cannot open a file they need, or cannot find an entry's header in the demo archive, the test carries on with an empty string or offset 0. The failures that follow hide the real cause. The test should stop at that point, naming the file that would not open, or which header of which entry is missing and the archive's size.

Two helpers turn a setup failure into an ordinary-looking value. `le` opens an `std::ifstream` and builds the string without checking the stream, so a file that cannot be opened comes back as an empty string. Its comment relies on the damage test refusing that string with an `ASSERT_FALSE`, which protects only that test. `cabecalho` does record a failure when no header matches, but it then returns 0, and 0 is a valid position in any non-empty archive.

The second case is the worse one. The functions that damage the archive probably add a field offset to the returned position and write there, as `poeNumero32` does with `b[pos + ...]`. With 0 as the position, the write lands at the start of the archive, most likely in another entry's header, and that entry then fails too. With an empty string, the same write goes past the end of the buffer, which is undefined behaviour. The message is also vague: `cabecalhoLocal` and `cabecalhoCentral` both produce the same text, so it does not tell which lookup failed.

I make both helpers throw `std::runtime_error`. An `ASSERT_` macro is no use here, because a fatal assertion needs a function returning `void` and both helpers return a value. `ADD_FAILURE` alone leaves the test running on a made-up value, which is the problem itself. Returning `std::optional` would put a check into each caller. GoogleTest catches an exception that leaves a test body and reports its `what()` text, so the test ends with the real cause, provided that exceptions are enabled in the test build. The program already reports unreadable deliveries by throwing `ErroDeLeitura`, so exceptions are nothing new here. I still use the plain standard type, so that a broken fixture is not mistaken for an error from the code under test.

Take a missing `/tmp/x/REC0118.txt`. Today `le` returns `""` and says nothing; afterwards it throws `não foi possível abrir /tmp/x/REC0118.txt`. Take `cabecalhoCentral` on an empty archive with the name `REC0118.txt`. Today it records `REC0118.txt não está no arquivo` and returns 0. Afterwards it throws `o cabeçalho central de REC0118.txt não está no arquivo de 0 bytes`. The size helps to tell an empty or truncated archive from a complete one that lacks the entry.

To name the header, `cabecalho` takes one more argument, `qual`, which the two wrappers fill in; their own signatures stay as they are, so code that calls them needs no change. The search loop is also the same, so a header that exists is found at the same offset. A file that opens but is empty still yields an empty string from `le`, so the existing `ASSERT_FALSE` keeps its purpose. Both comments have to describe the new behaviour, and `<stdexcept>` is included directly. I add no test for the helpers themselves, since the existing cases already exercise their normal path.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "export/delivery_files.h"
 #include "export/generator_table.h"
@@ -23,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, with no newline translation, so CR LF endings reach the
-// verifier unchanged; a file that cannot be opened yields an empty string, which the damage test
-// refuses with its ASSERT_FALSE.
+// verifier unchanged. A file that cannot be opened ends the test with its path: an empty string in
+// its place would pass for the content and fail later, for some other reason.
 std::string le(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw std::runtime_error("não foi possível abrir " + arquivo.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -245,21 +247,23 @@
 }
 
 // Where the header with `assinatura` of the entry `nome` starts in the archive's bytes
-// (local header "PK\3\4", name at 30; central header "PK\1\2", name at 46).
-std::size_t cabecalho(const std::string& zip, std::string_view assinatura, std::size_t inicioDoNome,
-                      const std::string& nome) {
-    // Tries every occurrence of the signature and returns the first whose name field matches; with
-    // no match, the test is failed and offset 0 is returned.
+// (local header "PK\3\4", name at 30; central header "PK\1\2", name at 46). `qual` is the
+// header's kind, "local" or "central", for the message when it is missing.
+std::size_t cabecalho(const std::string& zip, std::string_view qual, std::string_view assinatura,
+                      std::size_t inicioDoNome, const std::string& nome) {
+    // Tries every occurrence of the signature and returns the first whose name field matches. With
+    // no match the test ends here: a made-up offset would send the damage to the wrong bytes, and
+    // the failures after it would hide this one.
     for (std::size_t pos = zip.find(assinatura); pos != std::string::npos; pos = zip.find(assinatura, pos + 1))
         if (zip.compare(pos + inicioDoNome, nome.size(), nome) == 0) return pos;
-    ADD_FAILURE() << nome << " não está no arquivo";
-    return 0;
+    throw std::runtime_error("o cabeçalho " + std::string(qual) + " de " + nome + " não está no arquivo de " +
+                             std::to_string(zip.size()) + " bytes");
 }
 std::size_t cabecalhoLocal(const std::string& zip, const std::string& nome) {
-    return cabecalho(zip, "PK\x03\x04", 30, nome);
+    return cabecalho(zip, "local", "PK\x03\x04", 30, nome);
 }
 std::size_t cabecalhoCentral(const std::string& zip, const std::string& nome) {
-    return cabecalho(zip, "PK\x01\x02", 46, nome);
+    return cabecalho(zip, "central", "PK\x01\x02", 46, nome);
 }
 
 struct ArquivoDanificado {
